The test for a first start that is killed while loading does not test what it claims. It plants a stray money value for the next start to overwrite, but that value never survives the kill, so the next start finds nothing to overwrite. The tests should tell apart what a kill during loading loses and what it keeps, for a first start and for a later one. They should also show that a first start overwrites a half-filled save file, and that a finished first start is really on disk. Otherwise a regression in saving could go unnoticed.

FirstStartCutShortIsDoneAgainInFull taps the title, runs 20 + 3 * 12 frames, checks that the first-boot flag is still 0, and writes 55 with P::setGaugeMoney. It then restarts the game, runs a whole start, and compares the store with the expected first-boot state. Its comments say that some keys are written by the time of the kill and that 55 is a stray value which the next run must overwrite. Both comments are about the save file, because only the file outlives a restart.

The save store does not behave that way at this moment. NowLoadingLayer holds a StoreTransaction open from the first boot's first step to the step that marks it done, and KeyValueStore commits only when the outermost transaction ends. With the flag still 0, that transaction is open, so setGaugeMoney(55) changes the table in memory and waits. HeadlessDriver::restart drops the writes that are not yet committed, as a real kill does, and the 55 goes with them.

So the second start runs on a store that holds neither the stray value nor the keys of the interrupted steps. The final comparison is still a fair check that a start after a kill succeeds, but it says nothing about overwriting. If the first-boot code wrote the money only when its key was absent, this test would still pass, although that is exactly the mistake the 55 is meant to catch.

Two different situations are mixed together here, and I want one test for each. The first is the kill as it happens today: the transaction is open and the file keeps none of the waiting writes. The second is a file that really does hold part of a first start with the flag at 0, which the next start must fill in full, whatever it finds there.

For the first situation I read the money at the title before anything starts, stop amid the loading, write 55, and assert that the store is in a transaction with writes pending. After the restart the money must equal the value read at the title, and the flag must still be 0. Comparing with the value read beforehand means I do not have to assume what the getter returns for an absent key. A guard that this value is not 55 keeps the comparison meaningful.

For the second situation I need the half-filled state on disk. KeyValueStore::commit() does exactly that: it commits every waiting write, whatever transactions are open. Writing 55 at the title, before the tap, would also reach the file, but then the file would hold only the money and none of the keys from the interrupted steps. Calling commit() in the middle of loading puts both there, which is the state the old comment describes.

The 55 shows the difference. Under the present lines it is set, lost at the restart, and the closing comparison runs on a store that never had it on disk. Under the new lines of the second test, commit() returns true, the restart reads 55 back, and an assertion says so before startGame runs. Only then does the comparison with the first-boot state prove that the value was overwritten, and a separate check that the money is no longer 55 makes a failure easy to read.

The kill during a later start needs its own case, because the contrast is what gives the first one its meaning. A later start has no first-boot transaction, so a write made between frames should be committed at once. The new test finishes a first start, restarts, stops amid the second loading, checks that no transaction is open, writes 55, and restarts again. The money must then read 55. If someone stretched the long transaction over every start, a kill would begin to lose such writes, and this test would fail.

FirstStartFillsTheStoreKeyByKey has a related weakness. It compares driver_->storeLines with the expected state, but the store answers from its table in memory, so the comparison passes whether or not the values reached the file. At the end of that test I assert that no transaction is open and nothing is pending, then restart and compare again. The restart belongs at the very end, because the checks before it use main(), which is null on the title.

The fifty-step test is the natural place to pin when the long transaction exists. After the frames that make eight more steps, the first start is under way and the store must be in a transaction. Once the loading layer is gone, it must not be. Without the second check, a transaction left open would hold back every later write of the session, and only a kill would reveal it.

Three tests now stop amid loading, so the stopping point becomes a method of the fixture, and FirstBootTest changes from an alias into a class derived from MainSceneFixture. The method runs the same 20 and 36 frames and keeps the check that the step is above 8. It also asserts that loading() is not null before calling step() on it; the present test dereferences it unchecked, so a missing layer would crash the run instead of failing one test. Because those assertions sit in a method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there also stops the test.

The comparison with the first-boot state is needed in several places with the same arguments, so it gets a small method too. Its upper time bound is driver_->now() at the moment of the call, which stays valid after a restart because the driver's clock keeps running. Keys that the title writes on its own should not disturb the comparison after a restart, since firstBootDifferences allows for the sound switch.

What I rely on without proving it here is that the first-boot steps write the money unconditionally, which the old comment already expects of them and which is probably so. Everything else uses calls the store and the driver already offer, so the game needs no change. The flag check, the step check and the closing comparison of the old test all remain, and the name FirstStartCutShortIsDoneAgainInFull stays on the test that now does what it says.

@@ -10,7 +10,26 @@
 namespace {
 
 using P = PrivateUserDefault;
-using FirstBootTest = MainSceneFixture;
+
+class FirstBootTest : public MainSceneFixture {
+protected:
+    // Taps the title and stops amid the loading: the fade, then frames for twelve steps.
+    void startAndStopAmidLoading()
+    {
+        tapTitle();
+        driver_->runFrames(20);  // the fade
+        ASSERT_NE(loading(), nullptr);
+        driver_->runFrames(3 * 12);
+        ASSERT_NE(loading(), nullptr);
+        ASSERT_GT(loading()->step(), 8);
+    }
+
+    // How the store differs from the one a completed first start leaves.
+    std::vector<std::string> storeDifferences() const
+    {
+        return firstBootDifferences(driver_->storeLines("Yugemi_"), kStart, driver_->now());
+    }
+};
 
 TEST_F(FirstBootTest, TitleTapFadesIntoTheMainSceneWhichGreetsTheActivityAndPlaysItsMusic)
 {
@@ -38,7 +57,7 @@
 {
     calls();
     startGame();
-    EXPECT_EQ(firstBootDifferences(driver_->storeLines("Yugemi_"), kStart, driver_->now()), std::vector<std::string>{});
+    EXPECT_EQ(storeDifferences(), std::vector<std::string>{});
     // The daily state starts on the first day, and the tip to show next is saved.
     EXPECT_GE(P::getDailyResetTime(), kStart);
     EXPECT_EQ(P::getDailySalesSet(9), "");
@@ -49,6 +68,11 @@
     EXPECT_TRUE(has(c, "reportScoreAndroid(0)"));
     EXPECT_EQ(count(c, "reportFlurryWithEvent(\"UNLOCK_ONIGIRI_COUNT_1\")"), 1);
     EXPECT_EQ(main()->getChildByTag(HelloWorld::kTagNowLoading), nullptr);
+    // All of it is in the file, not only in memory: a kill right now loses nothing.
+    EXPECT_FALSE(driver_->store().inTransaction());
+    EXPECT_FALSE(driver_->store().hasPendingWrites());
+    restart();
+    EXPECT_EQ(storeDifferences(), std::vector<std::string>{});
 }
 
 TEST_F(FirstBootTest, LoadingTakesFiftyStepsOfATenthOfASecond)
@@ -62,11 +86,13 @@
     // 0.1 s between steps, rounded up to whole frames of 1/24 s: 3 frames a step.
     EXPECT_EQ(loading()->step() - first, 8);
     EXPECT_FLOAT_EQ(loading()->percent(), 2.0f * loading()->step());
+    EXPECT_TRUE(driver_->store().inTransaction()) << "a first start is saved as a whole";
     driver_->runFrames(100);
     ASSERT_NE(loading(), nullptr) << "fifty steps take more than five seconds";
     EXPECT_LT(loading()->step(), 50);
     driver_->runFrames(40);
     EXPECT_EQ(loading(), nullptr);
+    EXPECT_FALSE(driver_->store().inTransaction()) << "play after loading is saved as it goes";
 }
 
 TEST_F(FirstBootTest, LaterStartRunsOnlyTheEveryStartSteps)
@@ -106,6 +132,19 @@
     EXPECT_EQ(P::getGaugeMoney(), 777);
 }
 
+TEST_F(FirstBootTest, LaterStartCutShortKeepsWhatWasWritten)
+{
+    startGame();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(startAndStopAmidLoading());
+    // Only a first start holds its writes back; here each one is committed at once.
+    EXPECT_FALSE(driver_->store().inTransaction());
+    P::setGaugeMoney(55);
+    EXPECT_FALSE(driver_->store().hasPendingWrites());
+    restart();
+    EXPECT_EQ(P::getGaugeMoney(), 55);
+}
+
 TEST_F(FirstBootTest, ParkedResearchNumberStaysWithoutARunningResearch)
 {
     startGame();
@@ -117,17 +156,37 @@
     EXPECT_EQ(P::getSaveRecipeNo(), 12);
 }
 
+TEST_F(FirstBootTest, FirstStartCutShortLosesItsWaitingWrites)
+{
+    int moneyAtTitle = P::getGaugeMoney();
+    ASSERT_NE(moneyAtTitle, 55);
+    ASSERT_NO_FATAL_FAILURE(startAndStopAmidLoading());
+    ASSERT_EQ(P::getIsFirstBoot(), 0);
+    // The first start is one transaction, so this write waits together with those of its steps.
+    P::setGaugeMoney(55);
+    EXPECT_TRUE(driver_->store().inTransaction());
+    EXPECT_TRUE(driver_->store().hasPendingWrites());
+    restart();
+    EXPECT_EQ(P::getGaugeMoney(), moneyAtTitle) << "the kill takes the waiting write along";
+    EXPECT_EQ(P::getIsFirstBoot(), 0);
+    startGame();
+    EXPECT_EQ(storeDifferences(), std::vector<std::string>{});
+}
+
 TEST_F(FirstBootTest, FirstStartCutShortIsDoneAgainInFull)
 {
-    // Killed after a few steps: some keys written, the first-boot flag still 0.
-    tapTitle();
-    driver_->runFrames(20 + 3 * 12);
+    // Killed with a half-filled file: some keys written, the first-boot flag still 0.
+    ASSERT_NO_FATAL_FAILURE(startAndStopAmidLoading());
     ASSERT_EQ(P::getIsFirstBoot(), 0);
-    ASSERT_GT(loading()->step(), 8);
     P::setGaugeMoney(55);  // a stray value the next run must overwrite
+    // The open transaction would keep all this from the file, so it is committed by hand.
+    ASSERT_TRUE(driver_->store().commit());
     restart();
+    ASSERT_EQ(P::getIsFirstBoot(), 0);
+    ASSERT_EQ(P::getGaugeMoney(), 55) << "the stray value must outlive the kill";
     startGame();
-    EXPECT_EQ(firstBootDifferences(driver_->storeLines("Yugemi_"), kStart, driver_->now()), std::vector<std::string>{});
+    EXPECT_NE(P::getGaugeMoney(), 55);
+    EXPECT_EQ(storeDifferences(), std::vector<std::string>{});
 }
 
 }  // namespace
